Asking for the version information of a name that ends in ".exe" fails when a file of the same name without the ending stands beside it and is not a program. With a text file "setup" next to a "setup.exe" that carries a version block, GetFileVersionInfoSizeA gives 0 for "setup.exe", although the named file has what was asked for. A neighbour that has no usable version block, or that cannot be opened, should no longer hide the named file. The name without ".exe" must still win when it has a block, and a failed call must still say why.

A Windows path ending in ".exe" can mean two files on Linux, because programs there usually have no extension. FindFile knows this: it puts the path without its last four characters into tries, then the path as given, and returns the first one that resolves with kind 2. The header documents that order with "trovik\trovik.exe", which is trovik/trovik on disk. The order is right and has to stay.

The cause of the problem is that the choice rests on existence alone. FindFile returns one path, LocateFile passes it on, and VersionBlockOf opens that file and hands its bytes to BlockInImage. By the time the missing block is noticed, the second candidate is already forgotten. VersionBlockOf sets ERROR_RESOURCE_TYPE_NOT_FOUND for a file that the caller did not literally name.

Take "C:\games\setup.exe", where the folder holds a text file "setup" and a "setup.exe" with a block of 300 bytes. Today tries holds "C:\games\setup" and "C:\games\setup.exe", the first resolves, and the text file is read. BlockInImage gives nothing, so the size call returns 0 with error 1813. With the new code both paths come back, the text file yields no block, the second file is read, and the size is 300.

The same happens when "setup" exists but cannot be opened, for instance for lack of read permission. Today the failed ifstream ends the call with ERROR_FILE_NOT_FOUND, although a readable "setup.exe" is right there. I treat this as the same fault, since a useless neighbour hides the named file in both cases, and one loop can cover both.

One alternative is to swap the order in tries, so that the exact name comes first. That would cure the example, but it breaks the documented rule and changes the answer wherever both files have a block. Another is to let FindFile open files and look for blocks itself, but then path lookup would also do the reading, and the error codes would have to travel back through LocateFile. I prefer to let the lookup return its candidates in order and let the reading side decide.

So FindFile becomes FindFiles and returns a vector with up to two Linux paths, and LocateFile becomes LocateFiles with the same return type. An empty vector takes over the role of std::nullopt. Both helpers sit among this file's internal functions, so the new names should concern no other file. The kind == 2 check stays, which means that a folder called "setup" is still passed over as it is today.

For a bare name, LocateFiles goes through the folders in their present order and stops at the first one that holds any candidate. I keep that deliberately. The two spellings are two readings of one name in one place, whereas a file in a later folder is a different file, and silently taking its version would be surprising. A bare name therefore never mixes candidates from two folders.

The reading moves into two small functions. ReadWholeFile gives the bytes, or nothing when the file cannot be opened. BlockOnDisk walks the candidates, skips those that do not open, and returns the first block that BlockInImage finds. A block in the first candidate ends the loop before the second file is opened, so the usual case costs at most one extra ResolvePath call and no extra reading.

The last error needs some care, because there can now be two failures and one code. BlockOnDisk remembers whether any candidate was opened. If one was, the error is ERROR_RESOURCE_TYPE_NOT_FOUND; if none was, including when nothing was located, it is ERROR_FILE_NOT_FOUND. With a single candidate both codes come out as they do now. The one difference is an unopenable "setup" beside a readable "setup.exe" without a block: today that gives 2, and it will give 1813, which describes the named file better.

The program's own name keeps its separate route. VersionBlockOf still asks IsOwnFileName for a bare name, takes OwnBlock without opening a file, and sets ERROR_RESOURCE_TYPE_NOT_FOUND if that is missing. I only turn the condition around, so that everything else returns through BlockOnDisk, which has already set its own error. The null or empty name check stays in front of all this.

The launcher and the score table first ask for the size and then call GetFileVersionInfoA with a buffer of that size. Both calls go through VersionBlockOf, so as long as the files do not change in between, they settle on the same candidate and the sizes agree. If only one of them fell back to the second file, the buffer could be too small, which is why the choice belongs in this shared place. The comment at the top of the file speaks of reading a file, so it should now mention the two candidates.

A test should put a plain text file "setup" beside a "setup.exe" holding a container with a version block, and expect a nonzero size and a successful GetFileVersionInfoA. A second case should give both files blocks with different versions and expect the one without the extension, so that the documented order is pinned down. A third should leave both without a block and expect 0 with error 1813. The unopenable neighbour deserves a case too, but it has to be skipped when the tests run as root, because permissions do not stop root from reading.

@@ -1,7 +1,9 @@
 /*
  * Finds a version block, copies it to the caller and answers queries over that copy.
  * GetFileVersionInfoSizeA and GetFileVersionInfoA both go through VersionBlockOf, which takes the
- * program's own resource or reads a file, and nothing is cached between the two calls.
+ * program's own resource or reads from disk, and nothing is cached between the two calls.
+ * A name ending in ".exe" can mean two files on disk, with and without the ending; the first of
+ * them that has a version block is used.
  * VerQueryValueA parses the caller's copy again and returns pointers into it, so that buffer must
  * outlive the values.
  */
@@ -96,24 +98,28 @@
     return CheckedBlock(found->data);
 }
 
-// The Linux file a Windows path names, trying it without ".exe" first.
-std::optional<std::string> FindFile(const std::string& windowsPath) {
+// The Linux files a Windows path can name, in the order to read them: without ".exe" first, then
+// as given. Empty when neither exists.
+std::vector<std::string> FindFiles(const std::string& windowsPath) {
+    std::vector<std::string> found;
     std::vector<std::string> tries;
     if (EndsWithExe(windowsPath)) tries.push_back(windowsPath.substr(0, windowsPath.size() - 4));
     tries.push_back(windowsPath);
     for (const std::string& t : tries) {
         ResolvedPath resolved;
         if (ResolvePath(FullWindowsPath(t), PathUse::kExisting, resolved) && resolved.kind == 2)
-            return resolved.linux_path;
-    }
-    return std::nullopt;
-}
-
-std::optional<std::string> LocateFile(std::string_view name) {
+            found.push_back(resolved.linux_path);
+    }
+    return found;
+}
+
+// The files to read for a name, all from one folder: the first folder that holds any of them
+// decides.
+std::vector<std::string> LocateFiles(std::string_view name) {
     // A backslash, slash or colon makes it a path, which is looked up as given and not searched
     // for in folders.
     const bool bare = name.find_first_of("\\/:") == std::string_view::npos;
-    if (!bare) return FindFile(std::string(name));
+    if (!bare) return FindFiles(std::string(name));
     const std::string exe = ExecutablePath();
     std::vector<std::string> folders;
     // Left out when the program's path could not be read; the current folder is still tried.
@@ -122,39 +128,47 @@
     for (std::string folder : folders) {
         // A drive root already ends in a backslash.
         if (folder.back() != '\\') folder += '\\';
-        if (std::optional<std::string> found = FindFile(folder + std::string(name))) return found;
-    }
+        std::vector<std::string> found = FindFiles(folder + std::string(name));
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
+// The bytes of a file, or nothing when it cannot be opened.
+std::optional<Bytes> ReadWholeFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The first version block among the files a name can mean, with the last error set when there is
+// none.
+std::optional<Bytes> BlockOnDisk(std::string_view name) {
+    bool opened = false;
+    for (const std::string& path : LocateFiles(name)) {
+        // A file that cannot be opened or has no block does not hide the next one.
+        const std::optional<Bytes> image = ReadWholeFile(path);
+        if (!image) continue;
+        opened = true;
+        if (std::optional<Bytes> block = BlockInImage(*image)) return block;
+    }
+    // A file without a version resource and one whose block does not parse give the same error.
+    SetLastError(opened ? ERROR_RESOURCE_TYPE_NOT_FOUND : ERROR_FILE_NOT_FOUND);
     return std::nullopt;
 }
 
-// The version block of a file, with the last error set when there is none.
+// The version block a file name leads to, with the last error set when there is none.
 std::optional<Bytes> VersionBlockOf(LPCSTR fileName) {
     if (!fileName || !*fileName) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return std::nullopt;
     }
     const std::string_view name = fileName;
-    std::optional<Bytes> block;
     // For the program's own name no file is opened, and a missing own block is not looked for on
     // disk afterwards.
-    if (name.find_first_of("\\/:") == std::string_view::npos && IsOwnFileName(name)) {
-        block = OwnBlock();
-    } else {
-        const std::optional<std::string> path = LocateFile(name);
-        if (!path) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return std::nullopt;
-        }
-        std::ifstream in(*path, std::ios::binary);
-        if (!in) {
-            SetLastError(ERROR_FILE_NOT_FOUND);
-            return std::nullopt;
-        }
-        // The extra parentheses keep this from being read as a function declaration.
-        const Bytes image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        block = BlockInImage(image);
-    }
-    // A file without a version resource and one whose block does not parse give the same error.
+    if (name.find_first_of("\\/:") != std::string_view::npos || !IsOwnFileName(name))
+        return BlockOnDisk(name);
+    std::optional<Bytes> block = OwnBlock();
     if (!block) SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
     return block;
 }
